Painting the circuit diagram does more work than the picture needs. Each repaint builds temporary heap-backed shapes for the valve symbols, the refrigerant lines and the coil zigzags, hands the filter hatching to the painter stroke by stroke, and sets up the same black pen again for each component. When texts are painted, each label and the model name are converted and measured separately from being drawn. The components dialog and the reports both use this painter, so please make a paint cheaper. The diagram, label positions and public functions must stay as they are.

PaintCircuitDiagram serves two callers. The components dialog paints its widget with it and leaves the texts off, and the report canvas paints it with the texts on. The dialog case is the one that probably repeats often, because a widget is repainted on resize and on exposure. The cost of one call therefore matters more than the cost of preparing anything around it.

The geometry is tiny and its size is always known, yet it goes through growing containers. valveBody fills two QPolygon objects with three points each. The line lambda copies its initializer_list into another QPolygon before calling drawPolyline. coil builds a QPainterPath from one moveTo and thirteen lineTo calls. All of these allocate on the heap, are read once by the painter, and are then thrown away.

The painter accepts plain arrays for all of this. drawPolygon and drawPolyline both have overloads that take a const QPoint pointer and a count. The triangles can be local arrays of three points, and the zigzag can be an array of steps + 2 points. The initializer_list in the line lambda is already contiguous storage, so its begin() and size() can go straight to drawPolyline without any copy.

The coil deserves a check with numbers, because it changes from a path to a polyline. The condenser box is QRect(260, 50, 260, 60), so its bottom() is 109 and its center().y() is 79. The present path starts at (266, 79), goes to (266, 103), then to (286, 56), and ends at (514, 103). The array holds the same 14 points in the same order, because the coordinate expressions are unchanged integer arithmetic.

The path version needs setBrush(Qt::NoBrush) before drawPath, since otherwise the zigzag would be filled. A polyline is never filled, so that call can go. This has a useful consequence: the fill of the box survives the first coil. The caller can then set it once for both the condenser and the evaporator.

The pen follows the same pattern. coil, the compressor block and picture each construct QPen(Qt::black, 1.5). With two coils, one compressor and eight positions, that makes eleven identical pens per paint. Nothing inside coil or picture changes the pen, so it is enough to set it once after the coloured refrigerant lines. I move the fills to the same level: one for the coils, one for the compressor and one for the pictures.

There is one catch with a shared picture fill. The ball valve sets the brush to black for its centre dot. Today the next picture resets the brush, so this does no harm, but with a shared fill the black would leak into whatever is drawn next. I keep a copy of p.brush() before the dot and put it back afterwards. That way picture does not depend on the ball valve being the last position. The copy has to be a value, because brush() returns a reference to the painter's own state.

The filter hatching is a run of single drawLine calls. For a filter centred at x = 200, r.left() is 182 and r.right() is 217, so the loop runs for x = 190, 196, 202 and 208 and stops before 214. The body is always 36 wide, so the count is always four. I fill an array of four QLine values with those x positions and hand it over in one drawLines call.

Batching strokes is only safe for the picture when the strokes do not touch. Antialiased strokes drawn one after another blend twice where they overlap, while strokes drawn together may not. The hatching strokes are 6 units apart with a 1.5 unit pen, so they stay clear of each other at ordinary scales. The two lines inside the compressor meet at (686, 300), so I leave them as separate calls. Saving one call there is not worth a possible change at that corner.

The text part has a different kind of waste. CircuitLabelRect converts the std::string to a QString and builds a QFontMetricsF just to get the width. The paint loop then converts the same string again for drawText. With eight labels and a model name, that is eighteen conversions and nine metrics objects. The labels all share one font, so one metrics object and one conversion per text are sufficient. That leaves nine conversions and two metrics objects, the second being for the bold model name.

CircuitLabelRect and CircuitModelRect cannot change their signatures, because the dialog places its own label widgets with them. I therefore move their bodies into internal functions that take a QString and a QFontMetricsF, and let the public functions build both and forward. The dialog and the painter then still get their rectangles from a single set of rules. The minimum widths of 40 and 60, the 6 pixels of padding and the clamping through inside all stay in force. A text measuring 30, for example, becomes 36 with padding and still gets a label 40 wide.

The obvious alternative is to render the diagram once into a pixmap and reuse it. I decide against it. The function scales into any target, and reports want vector output at the device's resolution, so a cached image would suit the window only and would need invalidation on size, font and captions. Storing prebuilt shapes in static objects would save little beyond what stack arrays already give, and it would add shared state.

The remaining edge cases are small. An empty label still draws nothing, and it is now skipped before any conversion. If the texts are on but every label is empty, one metrics object is built that was not built before, which is negligible. The metrics still come from the font alone and not from the painter's device, because switching to the device's metrics could move labels on a printer.

A useful test would compare CircuitLabelRect and CircuitModelRect for a short, a long and an empty text against the padding and minimum-width rules. A second test could paint into a QImage and sample a few pixels: the fill of both coil boxes, the body of a picture and the black dot of the ball valve. Those samples would catch a brush leaking from one component into another, which is the main risk of sharing the painter state.

@@ -9,9 +9,9 @@
 #include "engine/views/circuit_diagram.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,29 +29,38 @@
 // Two triangles meeting at the centre form the valve symbol, stacked for a vertical valve and side
 // by side otherwise.
 void valveBody(QPainter& p, QPoint c, bool vertical) {
-    QPolygon a, b;
+    const int x = c.x(), y = c.y();
     if (vertical) {
-        a << QPoint(c.x() - 10, c.y() - 12) << QPoint(c.x() + 10, c.y() - 12) << c;
-        b << QPoint(c.x() - 10, c.y() + 12) << QPoint(c.x() + 10, c.y() + 12) << c;
+        const QPoint above[3] = {{x - 10, y - 12}, {x + 10, y - 12}, c};
+        const QPoint below[3] = {{x - 10, y + 12}, {x + 10, y + 12}, c};
+        p.drawPolygon(above, 3);
+        p.drawPolygon(below, 3);
     } else {
-        a << QPoint(c.x() - 12, c.y() - 10) << QPoint(c.x() - 12, c.y() + 10) << c;
-        b << QPoint(c.x() + 12, c.y() - 10) << QPoint(c.x() + 12, c.y() + 10) << c;
-    }
-    p.drawPolygon(a);
-    p.drawPolygon(b);
+        const QPoint left[3] = {{x - 12, y - 10}, {x - 12, y + 10}, c};
+        const QPoint right[3] = {{x + 12, y - 10}, {x + 12, y + 10}, c};
+        p.drawPolygon(left, 3);
+        p.drawPolygon(right, 3);
+    }
 }
 
 void filter(QPainter& p, QPoint c) {
     const QRect r(c.x() - 18, c.y() - 9, 36, 18);
     p.drawRoundedRect(r, 8, 8);
-    // Diagonal hatching every 6 pixels inside the filter body.
-    for (int x = r.left() + 8; x < r.right() - 4; x += 6) p.drawLine(x, r.top() + 3, x - 4, r.bottom() - 3);
-}
-
+    // Diagonal hatching every 6 pixels inside the filter body: four strokes fit its width. They do
+    // not touch each other, so they can be drawn in one call.
+    constexpr int strokes = 4;
+    QLine hatching[strokes];
+    for (int i = 0; i < strokes; ++i) {
+        const int x = r.left() + 8 + 6 * i;
+        hatching[i] = QLine(x, r.top() + 3, x - 4, r.bottom() - 3);
+    }
+    p.drawLines(hatching, strokes);
+}
+
+// The caller sets the pen and the body fill once for all pictures; a picture that needs another
+// fill puts the body fill back.
 void picture(QPainter& p, int position) {
     const QPoint c = kCentres[position];
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(235, 235, 235));
     switch (CircuitPositions()[static_cast<std::size_t>(position)].letter) {
         case 'Y':  // oil separator: an upright vessel
             p.drawRoundedRect(QRect(c.x() - 11, c.y() - 20, 22, 40), 10, 10);
@@ -83,33 +92,35 @@
         case 'Z':  // accumulator: a tall vessel
             p.drawRoundedRect(QRect(c.x() - 12, c.y() - 22, 24, 44), 10, 10);
             break;
-        default:  // ball valve
+        default: {  // ball valve
             valveBody(p, c, false);
+            const QBrush body = p.brush();
             p.setBrush(Qt::black);
             p.drawEllipse(c, 4, 4);
-            break;
+            p.setBrush(body);
+            break;
+        }
     }
 }
 
 // A box with a zigzag of 12 strokes alternating between 6 pixels from the bottom and from the top,
-// and its caption in a 16-pixel strip under the box.
+// and its caption in a 16-pixel strip under the box. The caller sets the pen and the box's fill;
+// the zigzag is a polyline, which is never filled.
 void coil(QPainter& p, const QRect& r, const QString& caption) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(245, 245, 250));
     p.drawRect(r);
-    QPainterPath path;
-    const int steps = 12;
-    path.moveTo(r.left() + 6, r.center().y());
+    constexpr int steps = 12;
+    // The starting point at half height, then both ends of every stroke.
+    QPoint zigzag[steps + 2];
+    zigzag[0] = QPoint(r.left() + 6, r.center().y());
     for (int i = 0; i <= steps; ++i)
-        path.lineTo(r.left() + 6 + (r.width() - 12) * i / steps, i % 2 ? r.top() + 6 : r.bottom() - 6);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+        zigzag[i + 1] = QPoint(r.left() + 6 + (r.width() - 12) * i / steps, i % 2 ? r.top() + 6 : r.bottom() - 6);
+    p.drawPolyline(zigzag, steps + 2);
     p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), 16), Qt::AlignCenter, caption);
 }
 
-double textWidth(const std::string& text, const QFont& font) {
+double textWidth(const QString& text, const QFontMetricsF& metrics) {
     // 6 pixels of padding are added to the measured text.
-    return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)) + 6.0;
+    return metrics.horizontalAdvance(text) + 6.0;
 }
 
 // A rectangle moved inside the diagram where it would stick out.
@@ -121,34 +132,12 @@
     return r;
 }
 
-// Labels left of their picture are right-aligned towards it, labels to the right left-aligned.
-Qt::Alignment labelAlignment(int position) {
-    switch (CircuitPositions()[static_cast<std::size_t>(position)].letter) {
-        case 'Y': return Qt::AlignRight | Qt::AlignVCenter;
-        case 'T': return Qt::AlignLeft | Qt::AlignVCenter;
-        default: return Qt::AlignCenter;
-    }
-}
-
-}  // namespace
-
-QRect CircuitPictureRect(int position) {
-    const QPoint c = kCentres[position];
-    // A 48 × 48 square centred on the position.
-    return QRect(c.x() - 24, c.y() - 24, 48, 48);
-}
-
-QFont CircuitDiagramFont(const std::string& family) {
-    QFont font = family.empty() ? QFont() : QFont(QString::fromStdString(family));
-    // The pixel size is in diagram units, so text scales with the diagram.
-    font.setPixelSize(12);
-    return font;
-}
-
-QRectF CircuitLabelRect(int position, const std::string& text, const QFont& font) {
+// The label rectangle for a converted text and ready metrics, so that painting all labels measures
+// with one metrics object.
+QRectF labelRect(int position, const QString& text, const QFontMetricsF& metrics) {
     const QRect r = CircuitPictureRect(position);
     // At least 40 units wide, so short labels keep room.
-    const double width = std::max(40.0, textWidth(text, font));
+    const double width = std::max(40.0, textWidth(text, metrics));
     const double middle = r.center().y() - kLabelHeight / 2.0;
     // 'Y' labels go left of the picture, 'T' right, 'P' and 'S' above, all others 8 units below.
     switch (CircuitPositions()[static_cast<std::size_t>(position)].letter) {
@@ -159,11 +148,44 @@
     }
 }
 
-QRectF CircuitModelRect(const std::string& text, const QFont& font) {
+// The same for the model's name.
+QRectF modelRect(const QString& text, const QFontMetricsF& metrics) {
     // Under the compressor, below the row of labels of the suction line.
-    const double width = std::max(60.0, textWidth(text, font));
+    const double width = std::max(60.0, textWidth(text, metrics));
     // Centred on the compressor's x of 660.
     return inside(QRectF(660.0 - width / 2.0, 360.0, width, kLabelHeight));
+}
+
+// Labels left of their picture are right-aligned towards it, labels to the right left-aligned.
+Qt::Alignment labelAlignment(int position) {
+    switch (CircuitPositions()[static_cast<std::size_t>(position)].letter) {
+        case 'Y': return Qt::AlignRight | Qt::AlignVCenter;
+        case 'T': return Qt::AlignLeft | Qt::AlignVCenter;
+        default: return Qt::AlignCenter;
+    }
+}
+
+}  // namespace
+
+QRect CircuitPictureRect(int position) {
+    const QPoint c = kCentres[position];
+    // A 48 × 48 square centred on the position.
+    return QRect(c.x() - 24, c.y() - 24, 48, 48);
+}
+
+QFont CircuitDiagramFont(const std::string& family) {
+    QFont font = family.empty() ? QFont() : QFont(QString::fromStdString(family));
+    // The pixel size is in diagram units, so text scales with the diagram.
+    font.setPixelSize(12);
+    return font;
+}
+
+QRectF CircuitLabelRect(int position, const std::string& text, const QFont& font) {
+    return labelRect(position, QString::fromStdString(text), QFontMetricsF(font));
+}
+
+QRectF CircuitModelRect(const std::string& text, const QFont& font) {
+    return modelRect(QString::fromStdString(text), QFontMetricsF(font));
 }
 
 void PaintCircuitDiagram(QPainter& p, const QRectF& target, const CircuitDiagramTexts& texts, bool withTexts,
@@ -182,9 +204,7 @@
     p.setFont(font);
     auto line = [&](const QColor& colour, std::initializer_list<QPoint> points) {
         p.setPen(QPen(colour, 3));
-        QPolygon poly;
-        for (QPoint q : points) poly << q;
-        p.drawPolyline(poly);
+        p.drawPolyline(points.begin(), static_cast<int>(points.size()));
     };
     // The discharge line rises from the top of the compressor (660, 300 with radius 34) to the
     // right end of the condenser coil; the liquid line runs from its left end round to the
@@ -192,31 +212,38 @@
     line(kDischarge, {{660, 266}, {660, 80}, {520, 80}});
     line(kLiquid, {{260, 80}, {70, 80}, {70, 300}, {110, 300}});
     line(kSuction, {{330, 300}, {626, 300}});
+    // The coils, the compressor and the pictures share one pen; each group has its own fill.
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(245, 245, 250));
     coil(p, QRect(260, 50, 260, 60), QString::fromStdString(texts.condenser));
     coil(p, QRect(110, 270, 220, 60), QString::fromStdString(texts.evaporator));
     // The compressor.
-    p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(210, 220, 235));
     p.drawEllipse(QPoint(660, 300), 34, 34);
     p.drawLine(640, 280, 686, 300);
     p.drawLine(640, 320, 686, 300);
     // Pictures are drawn after the lines so they cover them.
+    p.setBrush(QColor(235, 235, 235));
     for (int i = 0; i < kCircuitPositionCount; ++i) picture(p, i);
     if (withTexts) {
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
+        // All labels have the same font, so they are measured with the same metrics.
+        const QFontMetricsF metrics(font);
         for (int i = 0; i < kCircuitPositionCount; ++i) {
             const std::string& text = texts.labels[static_cast<std::size_t>(i)];
             // An empty label draws nothing.
-            if (!text.empty())
-                p.drawText(CircuitLabelRect(i, text, font), labelAlignment(i), QString::fromStdString(text));
+            if (text.empty()) continue;
+            const QString label = QString::fromStdString(text);
+            p.drawText(labelRect(i, label, metrics), labelAlignment(i), label);
         }
         if (!texts.model.empty()) {
             QFont bold = font;
             bold.setBold(true);
             p.setFont(bold);
             // The rectangle is measured with the bold font so the name fits.
-            p.drawText(CircuitModelRect(texts.model, bold), Qt::AlignCenter, QString::fromStdString(texts.model));
+            const QString model = QString::fromStdString(texts.model);
+            p.drawText(modelRect(model, QFontMetricsF(bold)), Qt::AlignCenter, model);
         }
     }
     p.restore();
